A Cor 1 histogram whose wavelengths run from longest to shortest gives wrong spectrum values, because the lookup assumes ascending abscissae. Such a table should interpolate and extrapolate just as the same points in ascending order do, so the incident-flux correction is right for either order.

Histogram_At picks its interval with Bisect_Real_Table, whose contract is an ascending table: it returns 1 when x is at or below the first entry and n when x is at or above the last. In a descending table the first entry is the largest, so any x inside the range meets both end conditions at once. The search can therefore only settle on one end of the table, and the clamp to 1 through n - 1 turns that into the first or the last interval. The result is a finite, plausible number taken from the wrong segment, with no sign that anything is amiss.

Take abscissae 4, 3, 2, 1 with values 10, 20, 40, 30, and x = 2.5. The right segment lies between 3 and 2 and gives 30. The first interval extrapolates to 25 and the last one to 45, so the present lookup is wrong whichever end it settles on. Above the table, at x = 5, only the upper condition holds, so the last interval is used and gives 70, where extrapolating the first interval gives 0. With a descending search, x = 2.5 selects interval 2 and gives 30, and x = 5 selects interval 1 and gives 0, the same as for the sorted points.

I could reverse the columns when the table is read, but Cor_Table_X and Cor_Table_Y are shared with the data correction of each pattern, and reordering them would affect more than this lookup. A copy reversed on every evaluation would be wasteful. A small bisection over the stored column leaves the data alone and keeps the cost logarithmic. Linear interpolation itself does not care about direction, since both differences change sign together, so only the choice of interval has to change.

I take the direction from the two ends: only a last abscissa strictly below the first selects the new search, so ascending tables, and tables whose ends are equal, still go through Bisect_Real_Table. Tables of fewer than two points return before the direction is examined. An x equal to an inner abscissa falls in the interval that ends there, and the neighbouring interval would give the same value up to rounding. Tables in no order at all remain unsupported. A test should load the four points in both orders and compare Incident_Flux inside the range, at an abscissa and beyond each end, with one case through Incident_Flux_Factor.

@@ -64,13 +64,30 @@
   return n < 0 ? 0 : (n > COR_TABLE_ENTRIES ? COR_TABLE_ENTRIES : n);
 }
 
-// The histogram of pattern p at x: the interval that holds x, the first one
-// below the table and the last one at or beyond its end.
+// The interval i (1 to n - 1) that holds x in the histogram of pattern p when
+// its abscissae descend: X(i) > x >= X(i + 1), the first one at or above the
+// start of the table and the last one below its end.
+int Descending_Interval(int p, int n, float x) {
+  int lo = 1, hi = n;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (Cor_Table_X(mid, p) > x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The histogram of pattern p at x, linear in the interval that holds x; the
+// first or the last interval, whichever is nearer, serves an x outside the
+// table.  The abscissae may ascend or descend.
 float Histogram_At(int p, float x) {
   const int n = Table_Count(p);
   if (n < 2) return Cor_Table_Y(1, p);
   plat::Vector_View<const float> xs(&Cor_Table_X(1, p), n);
-  int i = quarzel::math::Bisect_Real_Table(xs, n, x);
+  const bool descending = Cor_Table_X(n, p) < Cor_Table_X(1, p);
+  int i = descending ? Descending_Interval(p, n, x) : quarzel::math::Bisect_Real_Table(xs, n, x);
   if (i < 1) i = 1;
   if (i > n - 1) i = n - 1;
   const float x0 = Cor_Table_X(i, p), x1 = Cor_Table_X(i + 1, p);
